The JsonLine tests leave gaps in the byte-for-byte comparison with the library. Awkward names, with quotes, control characters or broken UTF-8, are only tried on string members, while integers, floats, truth values and objects always get a plain name. A float is never followed by another member, so a missing comma there would go unnoticed. Please compare awkward names on every type of member, and every type of member following every other, both in the record and in an object inside it. The tests for text, numbers and truth values should state each record once instead of twice.

The text test puts each string through line.String(text, text) and compares the finished line with LibraryLine. That covers the escaping of a name and of a value, but only for the String call. The number test uses the name "v" for every double and integer, and the truth-value check uses "yes" and "no". Nothing there shows that Integer, Float, Bool or BeginObject treats a difficult name the way String does.

The header declares a private Key and a private Quoted, so the five member calls probably share one path for names. The tests should not rest on that guess. If someone gives Integer a shortcut that appends the name unescaped, for example because event parameter names look harmless, the present checks on "v" still pass while the line is broken for a name containing a quote.

The second gap is the separator. In the number loop a Float is the sole member of its record, so the comma after a float is never compared with anything. A comma depends on what has already been written in the innermost open object, and the header keeps a bool array named _empty beside _depth, presumably for this decision. A call that forgets to update that state goes wrong only when another member follows it, which is the case a one-member record cannot reach.

The awkwardness that keeps these gaps open is that each record is written twice, once as a sequence of JsonLine calls and once as an ordered_json. Trying each type under each difficult name in that form means a separate block per type. The two halves can also drift apart, and then a failure points at the test rather than at JsonLine.

I therefore let the ordered_json be the only description of a record and derive the JsonLine calls from it. AddMembers walks the members in order and picks the call by the type of the value: String, Integer, Float, Bool, or BeginObject with a recursive walk and EndObject. BuiltLine starts a JsonLine, adds the members and returns the result of End. The walk formats nothing itself, so the expected text still comes from the library alone and the actual text from JsonLine alone.

The alternative is to add a few handwritten sequences, such as a float followed by a bool. That is shorter at first, but it covers only the combinations somebody thinks of. With a walk over records, a small list of sample values gives the full set of pairs in two nested loops. OneOfEachType holds that list: a string, an integer, a float, a truth value, an empty object and an object with one member. I include both objects because closing an empty one and closing a filled one may leave different state behind.

For names, the text test now takes those six values plus the text itself and builds one record for each, with the text as the name. They need separate records because an ordered_json object keeps one value per name. Take the last text in the table, the bytes FF FE. At present it is compared only as the name and the value of a string member. Afterwards it also names the integer 1, and the library's line for that record has U+FFFD in the name where the broken bytes were, followed by a colon and 1. An Integer call that copied the raw bytes would fail there.

For separators, take the float 0.5 followed by true. The present number loop sees only {"v":0.5}, which has no comma. The new test builds a record with the members first and second and expects {"first":0.5,"second":true} with the newline at the end. If Float failed to record that the object is no longer empty, the comma would be missing and the comparison would fail. The six sample values give 36 ordered pairs, and each pair is also placed inside an object named params with a further member after it, which checks that closing the inner object leaves the outer one in the right state.

The numeric edge cases have to survive the move to BuiltLine. A NaN or an infinity is dumped as null, but the ordered_json value still has the float type, so is_number_float selects Float as before. The double is stored and read back as a double, so negative zero keeps its sign. An integer is read back with get<std::int64_t>, so the minimum arrives unchanged. A value of a type JsonLine has no call for, such as an array, is reported with ADD_FAILURE, because skipping it silently would make the mismatch harder to understand.

Nesting depth needs a glance, since the header sets kMaxDepth to 8. The deepest record in the new test is the record itself, params, and an object among its members, which makes three levels and stays well below that limit. I do not probe the limit, because the header does not say what happens beyond it.

One kind of check should stay as direct calls. A record left open for End to close, as in the comparison marked "closed by End", cannot be expressed through AddMembers, because the walk always pairs BeginObject with EndObject. BuiltLine also creates a new JsonLine each time, so it says nothing about reuse. The comment at the top of the file currently says that each case calls Begin and adds members, so it has to describe both ways of writing a line.

@@ -1,8 +1,8 @@
 /*
  * Compares the text that JsonLine builds member by member with what the JSON library dumps for the
- * same record, byte for byte. Each case calls Begin, adds members and takes the finished line,
- * newline included, from End. LibraryLine computes the expected text, so no escaped or formatted
- * form is typed in by hand.
+ * same record, byte for byte. BuiltLine puts a record through JsonLine and takes the finished line,
+ * newline included, from End; cases about open objects and reuse call JsonLine themselves.
+ * LibraryLine computes the expected text, so no escaped or formatted form is typed in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,42 @@
   // Indent -1 gives the compact form, false leaves non-ASCII characters as UTF-8, and replace puts
   // U+FFFD for broken bytes where the default handler would throw.
   return record.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
+}
+
+// Adds the members of object to the innermost open object, each with the call for its type.
+void AddMembers(JsonLine& line, const ordered_json& object) {
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string& key = member.key();
+    const ordered_json& value = member.value();
+    if (value.is_string()) {
+      line.String(key, value.get_ref<const std::string&>());
+    } else if (value.is_number_integer()) {
+      line.Integer(key, value.get<std::int64_t>());
+    } else if (value.is_number_float()) {
+      line.Float(key, value.get<double>());
+    } else if (value.is_boolean()) {
+      line.Bool(key, value.get<bool>());
+    } else if (value.is_object()) {
+      line.BeginObject(key);
+      AddMembers(line, value);
+      line.EndObject();
+    } else {
+      ADD_FAILURE() << "JsonLine has no call for this type: " << value.type_name();
+    }
+  }
+}
+
+// What JsonLine makes of the same record.
+std::string BuiltLine(const ordered_json& record) {
+  JsonLine line;
+  line.Begin();
+  AddMembers(line, record);
+  return line.End();
+}
+
+// A value for each call that adds a member; an object comes both empty and filled.
+std::vector<ordered_json> OneOfEachType() {
+  return {"x", 1, 0.5, true, ordered_json::object(), ordered_json{{"a", 1}}};
 }
 
 TEST(JsonLineTest, TextsAreWrittenAsTheLibraryWritesThem) {
@@ -46,11 +82,15 @@
       "\xFF\xFE",
   };
   for (const std::string& text : texts) {
-    JsonLine line;
-    line.Begin();
-    // The text serves as name and as value, so the escaping of both is compared.
-    line.String(text, text);
-    EXPECT_EQ(line.End(), LibraryLine(ordered_json{{text, text}})) << "text: " << ordered_json(text).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    // The text serves as value and as the name of every type of member, so the escaping of both is
+    // compared. An object holds a name once, hence a record for each value.
+    std::vector<ordered_json> values = OneOfEachType();
+    values.push_back(text);
+    for (const ordered_json& value : values) {
+      ordered_json record = ordered_json::object();
+      record[text] = value;
+      EXPECT_EQ(BuiltLine(record), LibraryLine(record)) << "text: " << ordered_json(text).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    }
   }
 }
 
@@ -63,26 +103,19 @@
                                        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
                                        std::nan(""), std::numeric_limits<double>::infinity()};
   for (double v : doubles) {
-    JsonLine line;
-    line.Begin();
-    line.Float("v", v);
-    EXPECT_EQ(line.End(), LibraryLine(ordered_json{{"v", v}})) << v;
+    const ordered_json record = {{"v", v}};
+    EXPECT_EQ(BuiltLine(record), LibraryLine(record)) << v;
   }
   // The minimum has no positive counterpart in 64 bits, so code that negates before printing
   // digits would fail on it.
   const std::vector<std::int64_t> integers = {0, 1, -1, 1234, std::numeric_limits<std::int64_t>::max(),
                                               std::numeric_limits<std::int64_t>::min()};
   for (std::int64_t v : integers) {
-    JsonLine line;
-    line.Begin();
-    line.Integer("v", v);
-    EXPECT_EQ(line.End(), LibraryLine(ordered_json{{"v", v}})) << v;
+    const ordered_json record = {{"v", v}};
+    EXPECT_EQ(BuiltLine(record), LibraryLine(record)) << v;
   }
-  JsonLine line;
-  line.Begin();
-  line.Bool("yes", true);
-  line.Bool("no", false);
-  EXPECT_EQ(line.End(), LibraryLine(ordered_json{{"yes", true}, {"no", false}}));
+  const ordered_json truths = {{"yes", true}, {"no", false}};
+  EXPECT_EQ(BuiltLine(truths), LibraryLine(truths));
 }
 
 TEST(JsonLineTest, ObjectsNestAndALineIsReusedForTheNextRecord) {
@@ -108,4 +141,17 @@
   EXPECT_EQ(line.End(), LibraryLine(ordered_json{{"params", ordered_json::object()}}));  // closed by End
 }
 
+TEST(JsonLineTest, EveryTypeOfMemberFollowsEveryOther) {
+  // Whether a comma is due depends on what was written before, so the types are paired in both
+  // orders, in the record itself and in an object inside it.
+  for (const ordered_json& first : OneOfEachType()) {
+    for (const ordered_json& second : OneOfEachType()) {
+      const ordered_json members = {{"first", first}, {"second", second}};
+      EXPECT_EQ(BuiltLine(members), LibraryLine(members));
+      const ordered_json nested = {{"params", members}, {"last", true}};
+      EXPECT_EQ(BuiltLine(nested), LibraryLine(nested));
+    }
+  }
+}
+
 }  // namespace
